The comparison with FFmpeg runs on one NTSC file only, so it says nothing about 625/50 material, although the library declares a PAL frame size and format. A PAL frame is larger and carries more audio, so its cost per frame cannot be read off the NTSC figures. I want the same four measurements for a PAL file of the same length: the library from memory, the library from disk, FFmpeg on the whole file and FFmpeg on one frame. The existing benchmarks must keep their names and their NTSC input, so that earlier results stay comparable.

The benchmark has a single input. `ReferenceFile::Get()` holds one function-local static, its constructor asks FFmpeg for a 720x480 picture at 30000/1001 frames a second with `-target ntsc-dv`, and all four benchmarks use the result. No 625/50 frame ever reaches the library here. The library's own types name `DIO_PAL` and `kDVFrameSizePAL`, so PAL is a format that the program means to handle, and its speed should be measured too.

Changing the FFmpeg arguments alone is not enough, because the NTSC frame size is written out as 120000 wherever the file is cut into frames. It is the divisor in `frames()`, the minimum size and the write length for the one-frame file, the step in `ExtractAudio`, and the read size in `ExtractAudioFromFile`. A second number, 1620 samples, sizes the PCM buffer in both library benchmarks. A PAL frame is 144000 bytes and at 48 kHz holds 1920 samples on average, so both numbers are wrong for it.

A PAL file of 66.8 s shows the effect. At 25 frames a second it has 1670 frames, which is 240480000 bytes. Under the present lines `frames()` divides that by 120000 and answers 2004, so `per_frame` would be too small by a sixth. The loop in `ExtractAudio` would pass offset 0 correctly, but its second step would land at byte 120000, which is still inside the first frame. With the step and divisor taken from the system, `frames()` answers 1670 and the second frame starts at byte 144000.

The buffer size has to change together with the frame size. If only the frame size were corrected, `pcm` would have 1670 * 1620 * 4 = 10821600 bytes, while 1670 frames of 1920 stereo samples need 12825600. The extractor would then write past the end of the vector. With 1944 samples per PAL frame the buffer becomes 1670 * 1944 * 4 = 12985920 bytes, which is enough.

I choose 1944 because it is the most that a 48 kHz PAL frame may carry, whereas FFmpeg probably writes a steady 1920. Sizing for the format's limit keeps the buffer safe if the encoder ever varies the count. The value also stays below the 2000 samples that each channel buffer of `AudioExtractor` holds, so that class needs no change. I record this limit in a comment beside the field, because anyone who raises the value has to know about it.

I gather what differs between the systems in a small struct, `DvSystem`, with the frame size, the sample room, the picture parameters and the FFmpeg target. The two frame sizes come from `kDVFrameSizeNTSC` and `kDVFrameSizePAL`, which the library already defines, so I include `digitalio/DIOTypes.h` directly. Every place that needs one of these values then reads it from the file's own system. A boolean for PAL would instead need a conditional at each of those places.

`ReferenceFile` takes a `DvSystem` in its constructor, and `Get()` gives way to `Ntsc()` and `Pal()`, each with its own function-local static. Each file is therefore encoded at most once, and only when a benchmark asks for it. A run filtered to the NTSC benchmarks does not pay for a PAL encode. If only the PAL encode fails, only the PAL benchmarks skip, because `ok()` belongs to each object.

The NTSC command must remain exactly what it is today, since the existing figures depend on it. With `s=720x480:r=30000/1001` as the picture and `ntsc-dv` as the target, the concatenation gives the same string as the present literal. For PAL the picture is `s=720x576:r=25` and the target is `pal-dv`. The noise and the 997 Hz sine are the same in both, so the two inputs differ only in the system.

I keep the duration at 66.8 s for both systems instead of matching the number of frames. The `per_frame` counter already divides by the frame count, so 1670 frames against about 2002 does not distort it. Equal durations also mean almost the same amount of audio in both files, which makes the total times easy to compare.

The obvious way to run one benchmark body over two inputs is `BENCHMARK_CAPTURE`. It appends the case name, however, so `BM_LibraryExtractAudio` would become `BM_LibraryExtractAudio/ntsc` and would no longer line up with earlier output. I prefer to move each body into a function that takes the file, and to leave thin `BM_` functions that choose it. The four present names stay as they are, and the PAL ones are the same names with `Pal` at the end.

The one-frame FFmpeg measurement needs its own care. It exists to show FFmpeg's start-up cost, so its input should be exactly one whole frame. If the constructor still wrote 120000 bytes, the PAL version would hand FFmpeg a truncated frame, and FFmpeg might reject it or decode nothing. Both the size check and the `fwrite` therefore use `system_.frameBytes`. For NTSC that is still 120000.

The disk variant follows the same rule. `ExtractAudioFromFile` reads until `fread` returns less than a whole frame, so its buffer has to be one frame of the right system. With a 144000-byte buffer, the 240480000-byte PAL file gives 1670 full reads and then a short one that ends the loop. The in-memory loop visits the same frames, so both library benchmarks do the same extraction work.

One dependency lies outside these lines. `DeShuffleAudio` receives only a pointer to the frame and no length, and its header says that the format comes from the audio source pack. It therefore probably recognises a PAL frame by itself, but this has to be checked before the PAL figures are trusted. A rejected frame would probably add no audio, and the library would then look faster than it is.

The thing to pin down is therefore how much audio comes out. For the PAL file, `ExtractAudio` and `ExtractAudioFromFile` should both return 12825600 bytes if FFmpeg writes 1670 frames of 1920 samples. The `frames` counter should read 1670 for the whole PAL file and 1 for the single frame. On the NTSC side the `frames` counter must stay what it is today, because neither the input nor its frame size changes.

@@ -1,7 +1,9 @@
 // The same work side by side: the audio of a few thousand frames of one file, taken
-// out as 16-bit PCM by the library and by `ffmpeg -f dv -i FILE -f s16le`. The
-// "per_frame" counter is the time per frame of each.
+// out as 16-bit PCM by the library and by `ffmpeg -f dv -i FILE -f s16le`, once for
+// an NTSC file and once for a PAL file. The "per_frame" counter is the time per frame
+// of each.
 #include "digitalio/DIOFifo.h"
+#include "digitalio/DIOTypes.h"
 #include "digitalio/DV25audioDeshuffler.h"
 #include "hostcore/BitMask.h"
 
@@ -18,13 +20,32 @@
 
 namespace {
 
-// One NTSC 48 kHz file of about 2000 frames, encoded once by FFmpeg.
+// What differs between the two DV25 systems as far as these benchmarks go.
+struct DvSystem {
+    size_t frameBytes;
+    // Room for the samples per channel of one 48 kHz frame. It must not pass 2000, which is what
+    // the channel buffers of AudioExtractor hold.
+    size_t maxSamples;
+    // Size and rate of the picture FFmpeg generates, and the target it encodes for.
+    const char* picture;
+    const char* target;
+};
+
+// An NTSC frame carries at most 1602 samples. A PAL frame carries 1920 on average and at most 1944.
+constexpr DvSystem kNtsc = {kDVFrameSizeNTSC, 1620, "s=720x480:r=30000/1001", "ntsc-dv"};
+constexpr DvSystem kPal = {kDVFrameSizePAL, 1944, "s=720x576:r=25", "pal-dv"};
+
+// One 48 kHz file of 66.8 s in either system, encoded once by FFmpeg.
 class ReferenceFile {
 public:
-    // A function-local static, so FFmpeg encodes the file once, on the first call, and all four
-    // benchmarks share it.
-    static ReferenceFile& Get() {
-        static ReferenceFile file;
+    // Function-local statics, so FFmpeg encodes each file once, on the first call for it, and the
+    // four benchmarks of that system share it.
+    static ReferenceFile& Ntsc() {
+        static ReferenceFile file(kNtsc);
+        return file;
+    }
+    static ReferenceFile& Pal() {
+        static ReferenceFile file(kPal);
         return file;
     }
     // Every failure in the constructor leaves `bytes_` empty, so this is the single success test.
@@ -32,9 +53,11 @@
     const std::string& path() const { return path_; }
     const std::string& onePath() const { return onePath_; }
     const std::vector<unsigned char>& bytes() const { return bytes_; }
-    // A DV frame here is 120000 bytes, and integer division drops a partial tail: 240050 bytes
-    // give 2 frames.
-    size_t frames() const { return bytes_.size() / 120000; }
+    size_t frameBytes() const { return system_.frameBytes; }
+    // Integer division drops a partial tail: 240050 bytes of NTSC give 2 frames.
+    size_t frames() const { return bytes_.size() / system_.frameBytes; }
+    // Enough for the whole file's audio as stereo 16-bit PCM.
+    size_t pcmBytes() const { return frames() * system_.maxSamples * 4; }
 
     // The error_code overload reports failure in `ignored` instead of throwing from a destructor.
     ~ReferenceFile() {
@@ -43,7 +66,7 @@
     }
 
 private:
-    ReferenceFile() {
+    explicit ReferenceFile(const DvSystem& system) : system_(system) {
         std::string pattern = (std::filesystem::temp_directory_path() / "dv25-bench-XXXXXX").string();
         // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
         // pattern.
@@ -52,12 +75,12 @@
         if (mkdtemp(buffer.data()) == nullptr) return;
         dir_ = buffer.data();
         path_ = dir_ + "/reference.dv";
-        // 66.8 s at 30000/1001 frames a second is about 2002 frames. The left channel is uniform
-        // noise and the right a 997 Hz sine.
+        // 66.8 s is about 2002 frames at 30000/1001 a second and 1670 at 25. The left channel is
+        // uniform noise and the right a 997 Hz sine.
         const std::string command =
-            "ffmpeg -nostdin -v error -f lavfi -t 66.8 -i 'color=black:s=720x480:r=30000/1001' "
-            "-f lavfi -t 68 -i 'aevalsrc=random(0)*2-1|0.9*sin(2*PI*t*997):s=48000' -target ntsc-dv -y '" +
-            path_ + "' 2>/dev/null";
+            std::string("ffmpeg -nostdin -v error -f lavfi -t 66.8 -i 'color=black:") + system_.picture +
+            "' -f lavfi -t 68 -i 'aevalsrc=random(0)*2-1|0.9*sin(2*PI*t*997):s=48000' -target " +
+            system_.target + " -y '" + path_ + "' 2>/dev/null";
         // A failed encode returns with `bytes_` still empty, so ok() is false.
         if (std::system(command.c_str()) != 0) return;
         bytes_ = Read(path_);
@@ -66,10 +89,10 @@
         std::FILE* one = std::fopen(onePath_.c_str(), "wb");
         // Either failure empties `bytes_`, so every benchmark skips rather than running on a
         // partial setup.
-        if (one == nullptr || bytes_.size() < 120000) {
+        if (one == nullptr || bytes_.size() < system_.frameBytes) {
             bytes_.clear();
         } else {
-            std::fwrite(bytes_.data(), 1, 120000, one);
+            std::fwrite(bytes_.data(), 1, system_.frameBytes, one);
         }
         if (one != nullptr) std::fclose(one);
     }
@@ -86,6 +109,7 @@
     }
 
 private:
+    const DvSystem system_;
     std::string dir_, path_, onePath_;
     std::vector<unsigned char> bytes_;
 };
@@ -142,19 +166,21 @@
     unsigned char channel_[2][4000];
 };
 
-size_t ExtractAudio(const std::vector<unsigned char>& file, std::vector<unsigned char>& pcm) {
+size_t ExtractAudio(const std::vector<unsigned char>& file, size_t frameBytes, std::vector<unsigned char>& pcm) {
     AudioExtractor extractor;
     size_t out = 0;
-    // Only whole 120000-byte frames are read, and a fresh extractor starts with empty rings on
+    // Only whole frames of `frameBytes` are read, and a fresh extractor starts with empty rings on
     // every call.
-    for (size_t at = 0; at + 120000 <= file.size(); at += 120000) extractor.Frame(file.data() + at, pcm, &out);
+    for (size_t at = 0; at + frameBytes <= file.size(); at += frameBytes) {
+        extractor.Frame(file.data() + at, pcm, &out);
+    }
     return out;
 }
 
 // Reads the file frame by frame, as a streaming reader does.
-size_t ExtractAudioFromFile(const std::string& path, std::vector<unsigned char>& pcm) {
+size_t ExtractAudioFromFile(const std::string& path, size_t frameBytes, std::vector<unsigned char>& pcm) {
     AudioExtractor extractor;
-    std::vector<unsigned char> frame(120000);
+    std::vector<unsigned char> frame(frameBytes);
     size_t out = 0;
     FILE* in = std::fopen(path.c_str(), "rb");
     if (in == nullptr) return 0;
@@ -163,28 +189,25 @@
     return out;
 }
 
-void BM_LibraryExtractAudio(benchmark::State& state) {
-    ReferenceFile& file = ReferenceFile::Get();
-    if (!file.ok()) {
-        state.SkipWithError("ffmpeg could not make the reference file");
-        return;
-    }
-    // Room for 1620 stereo 16-bit samples per frame, above the 1602 an NTSC 48 kHz frame carries
-    // at most. The same buffer is rewritten from offset 0 on each iteration.
-    std::vector<unsigned char> pcm(file.frames() * 1620 * 4);
-    for (auto _ : state) benchmark::DoNotOptimize(ExtractAudio(file.bytes(), pcm));
+void LibraryExtractAudio(benchmark::State& state, const ReferenceFile& file) {
+    if (!file.ok()) {
+        state.SkipWithError("ffmpeg could not make the reference file");
+        return;
+    }
+    // The same buffer is rewritten from offset 0 on each iteration.
+    std::vector<unsigned char> pcm(file.pcmBytes());
+    for (auto _ : state) benchmark::DoNotOptimize(ExtractAudio(file.bytes(), file.frameBytes(), pcm));
     SetPerFrame(state, file.frames());
 }
 
 // The same, reading the file from disk each time as FFmpeg does.
-void BM_LibraryExtractAudioFromFile(benchmark::State& state) {
-    ReferenceFile& file = ReferenceFile::Get();
-    if (!file.ok()) {
-        state.SkipWithError("ffmpeg could not make the reference file");
-        return;
-    }
-    std::vector<unsigned char> pcm(file.frames() * 1620 * 4);
-    for (auto _ : state) benchmark::DoNotOptimize(ExtractAudioFromFile(file.path(), pcm));
+void LibraryExtractAudioFromFile(benchmark::State& state, const ReferenceFile& file) {
+    if (!file.ok()) {
+        state.SkipWithError("ffmpeg could not make the reference file");
+        return;
+    }
+    std::vector<unsigned char> pcm(file.pcmBytes());
+    for (auto _ : state) benchmark::DoNotOptimize(ExtractAudioFromFile(file.path(), file.frameBytes(), pcm));
     SetPerFrame(state, file.frames());
 }
 
@@ -200,8 +223,7 @@
     SetPerFrame(state, frames);
 }
 
-void BM_FfmpegExtractAudio(benchmark::State& state) {
-    ReferenceFile& file = ReferenceFile::Get();
+void FfmpegExtractAudio(benchmark::State& state, const ReferenceFile& file) {
     if (!file.ok()) {
         state.SkipWithError("ffmpeg could not make the reference file");
         return;
@@ -210,14 +232,31 @@
 }
 
 // FFmpeg on the first frame alone: its start-up, which the whole file's time includes.
-void BM_FfmpegExtractAudioOneFrame(benchmark::State& state) {
-    ReferenceFile& file = ReferenceFile::Get();
+void FfmpegExtractAudioOneFrame(benchmark::State& state, const ReferenceFile& file) {
     if (!file.ok()) {
         state.SkipWithError("ffmpeg could not make the reference file");
         return;
     }
     // With 1 as the frame count, per_frame here is the whole run time of one FFmpeg process.
     RunFfmpeg(state, file.onePath(), 1);
+}
+
+// The names without a suffix are the NTSC ones, so that their results stay comparable over time.
+void BM_LibraryExtractAudio(benchmark::State& state) { LibraryExtractAudio(state, ReferenceFile::Ntsc()); }
+void BM_LibraryExtractAudioPal(benchmark::State& state) { LibraryExtractAudio(state, ReferenceFile::Pal()); }
+void BM_LibraryExtractAudioFromFile(benchmark::State& state) {
+    LibraryExtractAudioFromFile(state, ReferenceFile::Ntsc());
+}
+void BM_LibraryExtractAudioFromFilePal(benchmark::State& state) {
+    LibraryExtractAudioFromFile(state, ReferenceFile::Pal());
+}
+void BM_FfmpegExtractAudio(benchmark::State& state) { FfmpegExtractAudio(state, ReferenceFile::Ntsc()); }
+void BM_FfmpegExtractAudioPal(benchmark::State& state) { FfmpegExtractAudio(state, ReferenceFile::Pal()); }
+void BM_FfmpegExtractAudioOneFrame(benchmark::State& state) {
+    FfmpegExtractAudioOneFrame(state, ReferenceFile::Ntsc());
+}
+void BM_FfmpegExtractAudioOneFramePal(benchmark::State& state) {
+    FfmpegExtractAudioOneFrame(state, ReferenceFile::Pal());
 }
 
 }  // namespace
@@ -227,3 +266,8 @@
 // Each iteration spawns a process, so the count is fixed at 5 rather than left to the library.
 BENCHMARK(BM_FfmpegExtractAudio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FfmpegExtractAudioOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The same four over the PAL file.
+BENCHMARK(BM_LibraryExtractAudioPal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibraryExtractAudioFromFilePal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FfmpegExtractAudioPal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FfmpegExtractAudioOneFramePal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
